Every commit of an effect's parameters makes the pass's program receive its full set of numeric uniforms again, even when one float changed or nothing did. A long matrix array goes out whole when its first few elements are new, and the half-pixel offset is sent for each draw with a fixed viewport. Effects that begin a pass per mesh pay for this constantly. A program should receive just the parameters whose values differ from what it holds, and an array just up to its last changed element. Pictures, and when set values take effect, must stay as they are.

The waste starts in Commit. It assigns pending to committed for each Param without looking at either, and then raises mCommits unconditionally. The comment there states the design: the whole parameter set is copied, so one counter is enough to tell whether a program is current. That is correct, but it is coarse. Any commit, even one that follows no setter call, makes the stored uploaded number of every program differ from mCommits.

Upload then has nothing finer to go on. For each parameter with a valid location that is not a sampler, it takes count from param.desc.elements, so an array is always sent at its declared length. BeginPass is documented as taking the parameters as they are now, and a renderer that begins a pass per mesh therefore probably sends the same lights, colours and matrices many times in a frame.

Take a mat4 array of 60 elements, of which a mesh sets the first 20 to new matrices. Each matrix is 16 values of 4 bytes, so the array is 3840 bytes. Today the commit copies all 60 matrices and Upload uses a count of 60. With the new lines, elements 0 to 19 get the new commit number and the other 40 keep their old one. A program that was current before this commit gets a count of 20, which is 1280 bytes. If nothing else changed, its other parameters are skipped.

The second example is a commit in which the caller sets a vec4 to the value it already has. Today mCommits goes from, say, 7 to 8, and the next draw sends all numeric uniforms the program uses. With the new lines the bytes compare equal, no element is stamped and mCommits stays at 7. A program whose uploaded is 7 is therefore still current, and no parameter is sent.

I want the record of changes per element and not as one flag per parameter, because of those arrays. A single flag would still send all 60 matrices when 20 of them move. The record also has to be a commit number and not a boolean. An effect has several programs, and each one falls behind at its own pace. A boolean cleared by the first program's upload would leave the second program with old values, whereas a number can be compared with the uploaded of whichever program is being brought up to date.

The place to detect a change is Commit, by comparing pending with committed. The alternative is to have the setters mark what they write. That would spread the bookkeeping over each of them, and a setter added later could forget it. It would also count a write of an identical value as a change, which is the case I most want to catch. The comparison costs one pass over the memory that Commit already copies today, so I do not expect it to matter next to the uniform calls it saves.

I compare bytes with memcmp, not floats. The vectors hold raw 32-bit values that may be floats, integers or bools, so a numeric comparison would need the type. Bytes also behave well at the edges: 0.0f and -0.0f count as different and are sent, and a NaN with the same bits counts as equal and does not force an upload each time.

For arrays I send the leading elements up to the last changed one, not the exact changed range. Starting in the middle would need a uniform location for that element, and the program records one location per parameter. OpenGL 2.1 does not promise that I can derive the others by adding to it. The count of a uniform array call may be smaller than the array, so a prefix is always valid. SetMatrixArray takes a count but no starting index, so changes made through it begin at element 0 anyway. A lone change at element 50 costs 51 elements, which is still no more than today.

The starting values need care. A fresh program has uploaded at 0 and has to receive everything once, including parameters that nobody has set, because that is what happens now. I therefore stamp each element with 1 in the constructor. Since 1 is greater than 0, the count for a fresh program equals the full element count. The same holds for a program whose slot was reset and is built again, as its uploaded is back at 0.

Samplers have empty pending and committed vectors, since their value is a texture. I leave their stamp vector empty too, so the copying loop does nothing for them and reports no change. Their committed texture is still assigned on each commit, exactly as before. I deliberately do not skip anything on the texture side: a caller may have put another texture on a stage directly through the device, and a commit inside a pass has to go on restoring the effect's own.

mCommits now rises only when at least one element changed. I compute the next number first, stamp with it, and store it afterwards if it was used. The number never goes down and no stamp exceeds it, so a program that records mCommits after an upload has seen each stamp up to that point. A program that last uploaded at commit 3 and is used again at commit 7 picks up the elements stamped 4 to 7. The comments on uploaded and CommitChanges speak of the old rule, so they have to change as well.

The half-pixel offset is the same kind of waste outside the commit scheme. Prepare sends it on each call because the viewport can change without a commit. That reason justifies checking on each call, but not sending. I keep the last pair sent in the Program and compare with it. At 800 by 600 the pair is 0.00125 and about 0.00167: the first draw sends it, the following draws do not, and a change to 400 by 300 sends 0.0025 and about 0.00333.

The remembered pair starts at -1, which the computed values can never equal, because they are either 0 or positive. Starting at 0 would look natural, but it would rely on the uniform being zero after linking when the viewport has a zero size. With -1 the first draw always sends the pair, as it does today. The pair belongs to the program and not to the effect, because uniform values do.

A test should count uniform calls through the gl table, if the test setup can replace its entries. It should check that a commit without changes sends nothing, that a single changed float causes one call, and that an array is sent with the count of its last changed element plus one. The most important case uses two programs of the same effect: change a parameter, draw with the first, change another, then draw with the second, which must receive both. It should also drop the programs and confirm that the next draw sends the full set.

@@ -27,6 +27,10 @@
     // Same length as pending: components times elements values, or none for a sampler. Setters
     // must therefore turn samplers away before touching index 0.
     std::vector<std::uint32_t> committed;
+    // One number per element, or none for a sampler: the commit that last gave the element a new
+    // value. It starts at 1, above the zero of a fresh program, so that a parameter nobody has set
+    // is still sent once.
+    std::vector<std::uint64_t> changed;
     // Each texture slot holds its own reference, taken and dropped through Assign, so a texture
     // stays alive while it is pending or committed.
     IDirect3DBaseTexture9* pendingTexture = nullptr;
@@ -48,9 +52,13 @@
     // A location of -1 means the program has no such uniform, and Prepare then skips the viewport
     // update.
     GLint halfPixel = -1;
+    // The half-pixel offset the program holds. Real offsets are never negative, so the first draw
+    // always sends one.
+    GLfloat sentHalfPixel[2] = {-1.0f, -1.0f};
     std::vector<GLint> locations; // per parameter
-    // Compared with mCommits. Zero never matches, because that counter starts at 1 and only grows,
-    // so a fresh program gets its values before its first draw.
+    // Compared with mCommits to see whether anything is missing, and with Param::changed to see
+    // what. Zero never matches, because that counter starts at 1 and only grows, so a fresh program
+    // gets all its values before its first draw.
     std::uint64_t uploaded = 0;   // the commit last sent
 };
 
@@ -113,6 +121,9 @@
             const std::size_t values = static_cast<std::size_t>(paramDesc.components) * paramDesc.elements;
             param.pending.assign(paramDesc.type == BaseType::Sampler ? 0 : values, 0);
             param.committed = param.pending;
+            if (paramDesc.type != BaseType::Sampler) {
+                param.changed.assign(static_cast<std::size_t>(paramDesc.elements), 1);
+            }
             mParams.push_back(std::move(param));
         }
         for (const TechniqueDesc& techniqueDesc : mDesc.techniques) {
@@ -214,8 +225,9 @@
         return D3D_OK;
     }
 
-    // Makes values set since BeginPass visible to later draws. It raises mCommits, so the next
-    // Prepare finds the program out of date and uploads again.
+    // Makes values set since BeginPass visible to later draws. If any of them differs from what
+    // was committed before, mCommits rises, and the next Prepare finds the program out of date and
+    // uploads the difference.
     HRESULT CommitChanges() override
     {
         Commit();
@@ -466,17 +478,57 @@
         return nullptr;
     }
 
+    // Copies the elements whose pending value is new to committed and marks them with the number
+    // of this commit. Returns whether there were any; a sampler has no elements to compare.
+    static bool CommitValues(Param* param, std::uint64_t commit)
+    {
+        const std::size_t components = static_cast<std::size_t>(param->desc.components);
+        const std::size_t bytes = components * sizeof(std::uint32_t);
+        bool any = false;
+        for (std::size_t i = 0; i < param->changed.size(); ++i) {
+            const std::uint32_t* from = param->pending.data() + i * components;
+            std::uint32_t* to = param->committed.data() + i * components;
+            // Comparing the bytes works for every type, and a value set again to what it was does
+            // not count as a change.
+            if (std::memcmp(to, from, bytes) == 0) {
+                continue;
+            }
+            std::memcpy(to, from, bytes);
+            param->changed[i] = commit;
+            any = true;
+        }
+        return any;
+    }
+
+    // How many elements, counted from the first, a program must be sent to have every change made
+    // after the commit it last uploaded. Unchanged elements in between are included, because only
+    // the location of the first element is known. Zero means the parameter is up to date.
+    static GLsizei StaleElements(const Param& param, std::uint64_t uploaded)
+    {
+        std::size_t count = param.changed.size();
+        while (count > 0 && param.changed[count - 1] <= uploaded) {
+            --count;
+        }
+        return static_cast<GLsizei>(count);
+    }
+
     // The parameters as they are now become the program's; inside a pass
     // the textures go to their stages at once.
     void Commit()
     {
-        // The whole parameter set is copied, so one commit counter is enough to tell whether a
-        // program is current.
+        // The counter rises only when a value changed, so a commit that changes nothing leaves
+        // current programs current.
+        const std::uint64_t commit = mCommits + 1;
+        bool any = false;
         for (Param& param : mParams) {
-            param.committed = param.pending;
+            if (CommitValues(&param, commit)) {
+                any = true;
+            }
             Assign(&param.committedTexture, param.pendingTexture);
         }
-        ++mCommits;
+        if (any) {
+            mCommits = commit;
+        }
         if (mActivePass < 0) {
             return;
         }
@@ -604,8 +656,8 @@
     return true;
 }
 
-// Sends the committed values to the program currently in use, so the caller must call UseProgram
-// first.
+// Sends the committed values that changed since the program's last upload. They go to the program
+// currently in use, so the caller must call UseProgram first.
 void Effect::Upload(Program* program)
 {
     for (std::size_t i = 0; i < mParams.size(); ++i) {
@@ -616,7 +668,12 @@
         if (location < 0 || param.desc.type == BaseType::Sampler) {
             continue;
         }
-        const GLsizei count = param.desc.elements;
+        // An array is sent up to its last changed element: 20 new matrices at the start of an array
+        // of 60 give a count of 20.
+        const GLsizei count = StaleElements(param, program->uploaded);
+        if (count == 0) {
+            continue;
+        }
         if (param.desc.type != BaseType::Float) {
             // Ints and bools share this path, since OpenGL accepts integer uploads for bool
             // uniforms.
@@ -708,11 +765,15 @@
         const D3DVIEWPORT9& viewport = device.CurrentViewport();
         // Clip space spans 2 units across the viewport, so half a pixel is 1/width: 800 by 600
         // gives 0.00125 and about 0.00167. A zero size gives 0 instead of a division by zero. This
-        // is sent on each call, apart from the commit check, because the viewport can change
-        // without a commit.
+        // is compared on each call, apart from the commit check, because the viewport can change
+        // without a commit, but it is sent only when the program holds another offset.
         const GLfloat halfPixel[2] = {viewport.Width ? 1.0f / static_cast<GLfloat>(viewport.Width) : 0.0f,
                                       viewport.Height ? 1.0f / static_cast<GLfloat>(viewport.Height) : 0.0f};
-        gl.Uniform2fv(program.halfPixel, 1, halfPixel);
+        if (halfPixel[0] != program.sentHalfPixel[0] || halfPixel[1] != program.sentHalfPixel[1]) {
+            gl.Uniform2fv(program.halfPixel, 1, halfPixel);
+            program.sentHalfPixel[0] = halfPixel[0];
+            program.sentHalfPixel[1] = halfPixel[1];
+        }
     }
     return Use::Program;
 }
